The cut search has to remember whether the last line with text began with '['. It gets this wrong for two kinds of line. A line with 256 or more leading blanks counts as a blank line, whatever follows them. A line whose '[' stands behind a control character counts as move text. The search then misses a game start, or proposes a line in the middle of a header, and either costs time in a parallel check. The first visible character should decide in both cases. Neither kind of line should itself be proposed as a cut, and the search should still not wait for a whole long line.

The search proposes a line when three things hold: the line begins with a tag, some line with text came before it, and the last such line did not begin with '['. The last two facts live in `known` and `bracket` of `CutSearch`, and `findcut` updates them only when `classify` reports `h.text`. So a proposal is only as good as what `classify` says about the lines before it.

The first fault is in the `ended` lambda. It returns 1 when `i` reaches `limit` and the head is capped, which is the same value it returns for a real line end. A line with 256 or more leading blanks therefore leaves `classify` through `return e > 0` with `text` still false. To `findcut` it looks exactly like an empty line, so `known` and `bracket` keep the values of an earlier line. The comment on `HEADLIMIT` promises only that such a line is taken as no tag, not that it has no text.

The second fault is in the branch for `p[i] != '['`. The first loop passes over `isgap` characters only, so a control character such as `\x01` stops it and leads into that branch. The second loop then skips every `blankchar`, and whatever follows sets `text` without `bracket`, even when it is '['. That contradicts the comment on the `bracket` member, which says that the first visible character is '['.

A concrete input for the first fault is `[Event "a"]`, then a line of 300 spaces followed by `1. e4 *`, then `[Event "b"]` and an empty line, all ended by LF. The second line starts at offset 12 and the third at 320. Today the first line sets `bracket` to 1 and the second changes nothing, so the third gets `candidate` 0 and the game start at 320 is missed. With the fix the search reads on from offset 268, finds the '1' at 312 and sets `bracket` to 0. It then proposes a cut with `start` 320 and `need` 333.

The opposite error appears with `1. e4 *`, then 300 spaces and `[Event "b"]`, then `[Site "x"]` and an empty line. The long line is ignored today, so `bracket` is still 0 from the move text and the `[Site` line at offset 320 is proposed, although it is the second line of a header. Once the '[' at offset 308 is seen, `bracket` becomes 1 and that proposal goes away. With a single `\x01` in place of the 300 spaces, the present code makes the same mistake at offset 21.

None of this can corrupt a result. The contract in `cuts.h` is that the search only proposes, and that the scan of the piece before a cut confirms it, so a wrong guess costs time and never an output byte. The cost is still worth removing, because a missed start makes a piece longer than it needs to be and a false one probably sends the search out again.

The obvious repair would be to drop the cap for blanks and let `classify` return 0 until the first visible character arrives. I don't want that. While `classify` returns 0, `pos` stays at the start of the line, so each call would read the same blanks again. `parallel.cpp` also passes a ring span that begins at `pos`, so a very long run of blanks would probably have to fit in the ring as a whole. Raising `HEADLIMIT` only moves the fault to a longer line.

Instead the search gets a further state for a line of which only blanks have been seen. `classify` keeps its limit and reports through a new `open` member that the head was blanks alone up to that limit. `findcut` then moves `pos` past those bytes and goes on over the blanks, across calls if needed, until it meets a visible character or a line end. No byte is held back, because such a line is never a candidate and its start is not needed again. The state's constant can stay local to this file, since `state` is a plain int.

The byte-order mark needs care here. `pos` still points at the mark when `classify` returns, and `\xEF` is not a blank, so reading on from `pos` itself would take the mark for text. `linestart` already includes `h.bom`, so I continue from `linestart + HEADLIMIT`. That offset can't lie beyond `end`, because the cap applies only when at least 256 bytes remain after the mark.

Both places need the same skip over blanks that stops at a line end. CR and LF are themselves `blankchar`, so a loop on `blankchar` alone would run into the next line. One small helper carries that condition, and with it the `ended` lambda is no longer needed. Its three results become plain tests in `classify`: the limit was reached, a line end was found, or a visible character was found. Recording a line with text also happens in two places now, so that becomes a helper as well.

What gets proposed as a tag should not widen. A '[' behind a control character now sets `bracket`, but `classify` returns before `taghead` unless only gaps stand before the '['. A '[' behind 256 or more blanks never reaches `taghead` either, and `candidate` was already computed with `tag` false. Both kinds of line therefore affect only the judgement of later lines.

The boundary cases hold. If the 256 blanks are followed directly by a line end, the skip stops there at once and the line still counts as skipped. If the bytes run out within the blanks, `findcut` returns 0 with `pos` at `end`, and the next call resumes in the same state. With fewer than 256 blanks and no more bytes to come, `classify` still returns 1 through `final`. An escape line is still recognised before any blank is skipped.

Tests should pin down both long-blank inputs above with their offsets, and the `\x01` line followed by `[Site "x"]`, where no cut may come out. A line of 300 spaces alone between two tag lines should still be passed over. It is also worth feeding the long-blank inputs in small steps, with windows that end inside the blanks, and once with a byte-order mark before them. The proposals must be the same however the bytes arrive.

@@ -13,20 +13,34 @@
 namespace {
 
 // A line whose tag has not shown within this many bytes is taken as no tag.
+// Blanks alone up to here do not tell yet what the line begins with: the
+// search then reads on for it (CUT_BLANKHEAD).
 constexpr size_t HEADLIMIT = 256;
+
+// One more place where the search's pos may stand, next to those in cuts.h:
+// in a line of which only blanks were seen so far, HEADLIMIT of them or more.
+constexpr int CUT_BLANKHEAD = 3;
+
+// Where the blanks of a line from p[i] on stop in p[0..n): the index of its
+// first visible character or of its line end, n when neither is there.
+size_t skipblanks(RingSpan p, size_t i, size_t n) {
+    while (i < n && blankchar(p[i]) && !islineend(p[i])) i++;
+    return i;
+}
 
 // What the search needs of a line's head.
 struct LineHead {
     bool tag;      // it begins with a tag
     bool bracket;  // its first visible character is '['
     bool text;     // the reader does not skip it
+    bool open;     // blanks alone up to HEADLIMIT: text and bracket are still to be found
     size_t bom;    // the bytes of a byte-order mark before it, which the reader passes over
 };
 
 // Looks at the head of the line that starts at p (n bytes there): 1 when
 // decided, 0 when its bytes ran out first and more may come.
 int classify(RingSpan p, size_t n, bool final, LineHead *h) {
-    *h = LineHead{false, false, false, 0};
+    *h = LineHead{false, false, false, false, 0};
     if (n > 0 && p[0] == '\xEF') {
         if (n < BOMSIZE && !final) return 0;
         if (isbom(p, n)) {
@@ -37,29 +51,31 @@
     }
     const bool capped = n >= HEADLIMIT;
     const size_t limit = capped ? HEADLIMIT : n;
-    // 1: the line ends at i (or counts as ended there); 0: a byte of the
-    // line is at i; -1: undecided.
-    auto ended = [&](size_t i) -> int {
-        if (i >= limit) return capped || final ? 1 : -1;
-        return islineend(p[i]) ? 1 : 0;
-    };
-    int e = ended(0);
-    if (e != 0) return e > 0;
-    if (p[0] == ESCAPEMARK) return 1;  // an escape line, skipped like a blank one
-    size_t i = 0;
-    while ((e = ended(i)) == 0 && isgap(p[i])) i++;
-    if (e != 0) return e > 0;
-    if (p[i] != '[') {
-        while ((e = ended(i)) == 0 && blankchar(p[i])) i++;
-        if (e < 0) return 0;
-        h->text = e == 0;
-        return 1;
+    if (limit > 0 && p[0] == ESCAPEMARK) return 1;  // an escape line, skipped like a blank one
+    const size_t i = skipblanks(p, 0, limit);
+    if (i == limit) {
+        h->open = capped;
+        return capped || final;
     }
-    h->text = h->bracket = true;
+    if (islineend(p[i])) return 1;
+    h->text = true;
+    h->bracket = p[i] == '[';
+    // A tag has gaps alone before its '['. Behind any other blank the '['
+    // still counts as the line's beginning, but the line is not proposed.
+    size_t gaps = 0;
+    while (gaps < i && isgap(p[gaps])) gaps++;
+    if (!h->bracket || gaps < i) return 1;
     const TagHead t = taghead(p + i, limit - i);
     if (t == TagHead::OPEN) return capped || final;
     h->tag = t == TagHead::TAG;
     return 1;
+}
+
+// Notes a line with text, by which the next tag line is judged; bracket
+// tells that its first visible character is '['.
+void textseen(CutSearch *s, bool bracket) {
+    s->known = 1;
+    s->bracket = bracket;
 }
 
 }  // namespace
@@ -104,11 +120,21 @@
             LineHead h;
             if (!classify(window + (s->pos - begin), size_t(end - s->pos), final, &h)) return 0;
             s->candidate = h.tag && s->known && !s->bracket;
-            if (h.text) {
-                s->known = 1;
-                s->bracket = h.bracket;
+            if (h.text) textseen(s, h.bracket);
+            s->linestart = s->pos + h.bom;
+            s->state = CUT_INLINE;
+            if (h.open) {
+                // Go on behind the byte-order mark and the blanks looked at.
+                s->pos = s->linestart + HEADLIMIT;
+                s->state = CUT_BLANKHEAD;
             }
-            s->linestart = s->pos + h.bom;
+        }
+        // A long blank head: its bytes are let go as they pass, since the
+        // line is no candidate, until one tells what the line begins with.
+        if (s->state == CUT_BLANKHEAD) {
+            s->pos = begin + skipblanks(window, size_t(s->pos - begin), size_t(end - begin));
+            if (s->pos == end) return 0;
+            if (!islineend(at(s->pos))) textseen(s, at(s->pos) == '[');
             s->state = CUT_INLINE;
         }
         // The line's end: a run of CRs with an optional LF, or an LF.
